The setters that place a button's title and image work out their insets as if the button's content were centred. On a button whose content is aligned left, right, top or bottom, hv_setEdgeInsetsWithType leaves the element away from the edge it was asked for. hv_setImagePositionWithType can push a stacked image or title past the button's edge when the content is aligned top or bottom. Both setters should take the button's content alignment into account, so that the requested margin and spacing hold there too. Buttons with centred or fill alignment should get the insets they get today.

hv_setEdgeInsetsWithType measures one element, passes the button size and element size to hv_edgeInsetsWithMargin, and stores the result. That function measures its distance from a centred position, as its own comment says. The setter never asks the button how its content is aligned, although ui::Button has contentHorizontalAlignment and contentVerticalAlignment. If the content already rests at an edge, the shift is therefore counted from the wrong starting point.

Take a button 100 wide with an image 20 wide as its only content, margin 5 and margin type 3, which means right. The insets are left 35 and right -35. A centred image starts at x 40, so it ends up at 75 and leaves 5 points on its right, as asked. With the content aligned left, the image starts at 0 and the same insets put it at 35, leaving 45 points on its right.

hv_setImagePositionWithType has a related problem, but only vertically. To stack centred content, an inset on one side is enough, because a centred element moves by half of it. An element resting at the top edge ignores its bottom inset and moves by the whole of its top inset. With an image 20 high, a title 16 high and spacing 4, the image above the title needs a top inset of -20 for the image and a bottom inset of -24 for the title. On a top-aligned button, that lifts the image completely above the button and leaves the title at the top edge.

I leave the results of both geometry functions alone. They take plain sizes, know nothing about a button, and the existing tests compare hv_imagePositionInsets with exact values. Giving them an alignment parameter would also change their declarations. The setters already hold the button, so the correction belongs there. The setters that delegate to hv_setImagePositionWithType then benefit without any work of their own.

For the margin setter, the correction is the element's resting offset from the centre: half the free room, with a negative sign for left or top and a positive sign for right or bottom. I subtract it from the left or top inset and add it to the opposite one, so the pair stays equal and opposite. In the example the offset is -40, so the insets become left 75 and right -75, and the image lands at 75. Type 2, which means left, gives left 5 and right -5 on the same button. The correction applies only on an axis that the margin type names, so type 3 does not disturb a top-aligned element vertically. To know which axes those are, the setter needs the direction table, so I move it into a helper that both functions use, with the same clamping of out-of-range types.

For the stack, each element's insets can be corrected on their own. With top alignment, the top inset becomes the negated bottom inset. In the example the title gets top 24 and bottom -24, while the image gets zero for both. The image then stays at 0 to 20 and the title starts at 24, which gives the gap of 4. Bottom alignment mirrors this: the title stays and the image moves up by 20. Side-by-side positions should have zero vertical insets, so the correction leaves them at zero.

Centred alignment yields a resting direction of 0, which makes both corrections do nothing. I treat Fill the same way, because a stretched image has no single resting edge to count from. The margin setter still treats the element as if it stood alone on the button, so a title that shares the button with an image is still offset by what the image takes up. Calling a setter again is also still necessary after a change, and the content alignment now belongs in the comment that lists those changes.

Tests should pin down the left-aligned example for types 2 and 3, and a top-aligned button with type 3 whose vertical insets stay zero. They should also cover the image above and below the title under both top and bottom alignment, ideally through imageRectForContentRect and titleRectForContentRect, so that the real gap is checked. A centred button and a Fill button should keep their present insets.

@@ -1,8 +1,9 @@
 /*
  * Computes edge insets that move a button's title and image away from their default places, and
  * applies them. The two geometry functions work on plain sizes and touch no control; the setters
- * measure the button, call them and store the result. Insets are worked out once, so a later
- * change of title, font, image or frame needs another call.
+ * measure the button, call them, correct the result for content that the button does not centre,
+ * and store it. Insets are worked out once, so a later change of title, font, image, frame or
+ * content alignment needs another call.
  */
 #include "platform/core/HVControlInsets.h"
 
@@ -23,6 +24,38 @@
     auto image = button.image(ui::ControlState::Normal);
     // A button without an image counts as zero size, so the formulas need no special case.
     return image ? image->size() : ui::Size {};
+}
+
+// Which way a margin type moves an element: x is -1 for left and 1 for right, y is -1 for up and
+// 1 for down; 0 leaves that axis alone.
+ui::Point marginDirection(int marginType)
+{
+    static constexpr ui::Point kDirections[8] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, { -1, -1 }, { 1, -1 },
+        { -1, 1 }, { 1, 1 } };
+    // Out-of-range types are clamped to keep the table index valid: -3 acts as 0 and 12 as 7.
+    return kDirections[marginType < 0 ? 0 : marginType > 7 ? 7 : marginType];
+}
+
+// The edges the button's content rests at, in the same signs; centred and filling content give 0.
+ui::Point contentDirection(const ui::Button& button)
+{
+    using Horizontal = ui::ContentHorizontalAlignment;
+    using Vertical = ui::ContentVerticalAlignment;
+    const auto h = button.contentHorizontalAlignment();
+    const auto v = button.contentVerticalAlignment();
+    return { h == Horizontal::Left ? -1.0 : h == Horizontal::Right ? 1.0 : 0.0,
+        v == Vertical::Top ? -1.0 : v == Vertical::Bottom ? 1.0 : 0.0 };
+}
+
+// Insets that stack centred content use one side and count on moving by half of it. An element at
+// the top edge follows its top inset alone, and one at the bottom edge its bottom inset, so that
+// side takes the whole move or, for the element that is to stay at the edge, none.
+void alignStackedInsets(ui::EdgeInsets& insets, double vertical)
+{
+    if (vertical < 0)
+        insets.top = -insets.bottom;
+    else if (vertical > 0)
+        insets.bottom = -insets.top;
 }
 
 float single(double value)
@@ -62,6 +95,9 @@
     auto insets = hv_imagePositionInsets(imageSize(button), titleSize(button), position, spacing);
     if (!insets)
         return;
+    const double vertical = contentDirection(button).y;
+    alignStackedInsets(insets->title, vertical);
+    alignStackedInsets(insets->image, vertical);
     button.setTitleEdgeInsets(insets->title);
     button.setImageEdgeInsets(insets->image);
 }
@@ -78,12 +114,7 @@
 
 ui::EdgeInsets hv_edgeInsetsWithMargin(ui::Size buttonSize, ui::Size elementSize, int marginType, double margin)
 {
-    static constexpr int kDirections[8][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, { -1, -1 }, { 1, -1 },
-        { -1, 1 }, { 1, 1 } };
-    // Out-of-range types are clamped to keep the table index valid: -3 acts as 0 and 12 as 7.
-    const int index = marginType < 0 ? 0 : marginType > 7 ? 7 : marginType;
-    const double dx = kDirections[index][0];
-    const double dy = kDirections[index][1];
+    const auto [dx, dy] = marginDirection(marginType);
     // The distance from a centred position to one that is margin away from the edge. A button 100
     // wide with an element 20 wide and margin 5 gives 35, so type 3 returns left 35 and right -35.
     const double h = (buttonSize.width - elementSize.width) / 2 - margin;
@@ -94,7 +125,16 @@
 void hv_setEdgeInsetsWithType(ui::Button& button, int element, int marginType, double margin)
 {
     const ui::Size size = element == 0 ? titleSize(button) : imageSize(button);
-    const ui::EdgeInsets insets = hv_edgeInsetsWithMargin(button.frame().size, size, marginType, margin);
+    const ui::Size room = button.frame().size;
+    ui::EdgeInsets insets = hv_edgeInsetsWithMargin(room, size, marginType, margin);
+    // Those insets count from the centre, but aligned content rests half the free room away from
+    // it. A button 100 wide with left-aligned content, an image 20 wide and margin 5 needs left 75
+    // for type 3, not 35. An axis the type does not name stays as the alignment has it.
+    const ui::Point direction = marginDirection(marginType);
+    const ui::Point rest = contentDirection(button);
+    const double dx = direction.x == 0 ? 0 : rest.x * (room.width - size.width) / 2;
+    const double dy = direction.y == 0 ? 0 : rest.y * (room.height - size.height) / 2;
+    insets = { insets.top - dy, insets.left - dx, insets.bottom + dy, insets.right + dx };
     if (element == 0)
         button.setTitleEdgeInsets(insets);
     else
